The service double misreads some valid multipart uploads. A part whose filename precedes its name is recorded under the filename, and a boundary that is quoted or followed by another parameter yields no parts. Record these correctly, so that tests do not blame the client.

Both faults come from matching parameters as plain text. attribute searches for the name followed by an equals sign and a quote, and takes the first hit. The text name=" is also the tail of filename=", so a filename that comes first supplies the value for name. parseMultipart takes everything after boundary= as the delimiter, including quotes and any parameter that follows. That string does not occur in the body, so body.find returns npos and the part loop never starts.

The existing comments state these limits as conditions on the client, but parameter order and quoting are free in these headers. Callers look uploads up with part("File1"), and at least one test expects a null result from it. A parsing failure in the double therefore looks the same as a file that was not sent. I prefer to fix the reading rather than keep the conditions.

In attribute I accept a hit only at the start of the text or after a space, tab or semicolon, and otherwise search on. Searching for "; name=" instead would be shorter, but it would depend on the exact spacing. For form-data; filename="a.zip"; name="File1", the present lines give the name a.zip, while the new ones skip that hit and give File1. A part that has only a filename now gets an empty name instead of the filename, which is the documented result for a missing attribute. For the boundary, a leading quote means that the value runs to the closing quote, or to the end if there is none. An unquoted value stops at a semicolon, space or tab. With boundary="abc"; charset=utf-8, the present delimiter is --"abc"; charset=utf-8, and the new one is --abc.

A plain boundary=abc at the end of the header still gives --abc, and a name placed before the filename is still the first hit, so uploads in the usual form read as before. A test should pin down a part with the filename first, a quoted boundary, and an unquoted boundary with a parameter after it, each checked through the part's name, filename and data. A part without a name is worth a case too.

@@ -84,26 +84,34 @@
   return f;
 }
 
-// The match is on plain text and the first one counts, so name must come before filename in the
-// header. A missing attribute gives an empty string; a value without its closing quote runs to the
-// end.
+// The first match that begins a parameter counts: it stands at the start or after a space, tab or
+// semicolon, so looking for name passes over the tail of filename, whichever comes first. A missing
+// attribute gives an empty string; a value without its closing quote runs to the end.
 std::string attribute(std::string_view header, const std::string& name) {
   std::string key = name + "=\"";
   size_t at = header.find(key);
+  while (at != std::string_view::npos && at > 0 &&
+         std::string_view(" \t;").find(header[at - 1]) == std::string_view::npos)
+    at = header.find(key, at + 1);
   if (at == std::string_view::npos) return {};
   at += key.size();
   size_t end = header.find('"', at);
   return std::string(header.substr(at, end == std::string_view::npos ? end : end - at));
 }
 
-// Takes everything after "boundary=" as the boundary, so it must be the last parameter and
-// unquoted. A body that breaks off yields the parts completed before the break.
+// The boundary may be quoted or not, and other parameters may follow it. A body that breaks off
+// yields the parts completed before the break.
 std::vector<RequestServiceDouble::Part> parseMultipart(const std::string& type,
                                                        const std::string& body) {
   std::vector<RequestServiceDouble::Part> parts;
   size_t b = type.find("boundary=");
   if (b == std::string::npos) return parts;
-  std::string boundary = "--" + type.substr(b + 9);
+  std::string boundary = type.substr(b + 9);
+  if (boundary.compare(0, 1, "\"") == 0)
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  else
+    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
+  boundary.insert(0, "--");
   size_t at = body.find(boundary);
   while (at != std::string::npos) {
     at += boundary.size();
